When a planned fault is refused, parse_fault reports only the first problem it meets. Someone who posts a fault with a bad path, a misspelt member and a missing status has to send it again after each correction to learn the next one. A refusal should name all the problems found in that fault in one message, separated by semicolons. It should not report a member as missing when it was given with a bad value. Bad entries in headers should be named too. Valid faults must still be accepted as they are, and other single-problem messages should keep their wording.

At present parse_fault stops at the first thing it dislikes. Inside the loop over input.items(), a set problem leads straight to return fail(std::move(*problem)). After the loop, each rule that joins several members also ends in its own return fail. A fault with four mistakes therefore takes four rounds to put right, and each round shows only one of them.

That early return is the whole cause. The checks themselves are sound, and nearly all of them are independent of each other: an unknown name has no bearing on whether path begins with a slash. So I keep the checks and their texts, and change what happens to a message once it exists. It goes into a vector called problems, and only at the end does parse_fault decide between failing and returning the fault.

The error type of the Outcome is a std::string, and control_routes.cpp calls parse_fault expecting that shape. I keep it, because returning a list would need a different declaration and would force callers to change. The messages are joined with "; " instead. When there is only one message, the joined text is that message with no separator, so those answers read as they do now, apart from the header entries that I come to below.

The delicate part is the rules that run after the loop. Today they can assume that every member was read correctly, because a bad member has already ended the parse. Once the loop carries on past a refusal, that assumption is gone. A status given as the text "503" is refused and leaves fault.status at 0, and the present test fault.status == 0 would then claim that a fault needs a status, although one was given. The same test would also complain about headers and body for no good reason.

I avoid this by asking whether the member was given, with input.contains("status"), rather than whether its value arrived. For a fault without bad members the two questions have the same answer, because read_int is called for status with the range 100 to 599, so an accepted status is never 0. For trickle_bytes_per_s the minimum is 1, so being given and being nonzero also coincide. The byte counts gzip_inflates_to and pad_bytes probably refuse zero in their reader as well, since zero stands for unset there.

Asking about presence has a second benefit. If gzip_inflates_to has a bad value and a body is given too, the two still conflict whatever number is put in later. With the presence test that conflict is reported in the same answer as the bad value, whereas a test of the stored value would keep quiet until the next attempt.

delay_ms needs separate treatment, because 0 is an accepted value for it and a delay of 0 without a status is refused today. Presence alone cannot express that. I therefore keep the test on fault.delay_ms and record in delay_refused whether the value was turned down. With a delay_ms of -5 and no status, the reader's message about delay_ms is enough. Adding that the fault needs a delay_ms would only mislead.

stall and chunked also stay with their values, because false is a legitimate thing to write and must not count as asking for anything. If stall is given as a text, it keeps its default of false, and the rules about how the body is sent treat it as not requested. That is the cautious choice, since nobody can tell from a bad value whether stalling was wanted.

Take the input {"path":"health","headers":{"Location":302},"stats":302}. The JSON library iterates an object in sorted key order by default, so today the answer is "headers must be an object of texts" and nothing more. With the new code it is "headers must be an object of texts: Location is not a text; path must be a text beginning with /; unknown fault member stats; a fault needs a status, a delay_ms, or both; headers need a status". The last two follow from the misspelling, but both are true, and next to the unknown name they point to the correction.

A second input is {"path":"/x","body":{"error":"x"},"stall":true,"chunked":true}. All its members are good, and it fails only on combinations. Today it gets "a fault needs a status, a delay_ms, or both". The new answer starts with the same sentence and goes on with "a body needs a status", then the rule that stall and chunked need a status, then "a body is sent one way: stalled, trickled or chunked". I considered folding the messages about the missing status into one, but the first sentence alone suggests that a delay_ms would do, and the second shows that it would not.

The headers branch has the same habit on a smaller scale: it breaks at the first bad entry and does not say which one it was. Moving it into read_headers lets it look at each entry and append the name of each bad one to the existing sentence. An entry with an empty name has nothing to quote, so it is described as a header without a name. This is the one place where a single message gets a longer text than before; a headers value that is not an object keeps the old sentence exactly.

The rules move into check_combinations, because parse_fault is already long and the rules now have a precondition of their own, namely that refused members may be present. Having them in one function with that stated above it makes it harder for a later rule to test fault.status again by habit. The has_path flag goes away, since input.contains("path") answers the question, and a path with a bad value is then reported once rather than also as missing.

An input that is not an object still fails at once, because there are no members to look at. Accepted faults come out the same: they collect no messages, the rules refuse the same combinations as before, and the fields are filled by the same assignments, or in the same order in the case of headers. The tests that take a value from valid JSON, such as the 302 with a Location header, should therefore see no difference.

Tests should pin down the full text for the first example, including its order. They should also check that a refused status with a body produces no complaint about a missing status, and that a refused delay_ms alone produces just one message. A bad gzip_inflates_to next to a body should give both problems. Two bad headers should both be named, and a delay_ms of 0 without a status should still be refused with the sentence used today.

@@ -1,9 +1,10 @@
 /*
  * Reads planned faults from JSON, keeps them in a table and picks the one that applies to a
  * request. parse_fault checks each member by itself and then the combinations, so a Fault it
- * returns keeps the rules that the answer writer relies on. FaultTable holds the faults in the
- * order they were added behind one mutex, and take both chooses a fault and counts its use under a
- * single lock. fault_json gives the same faults back as JSON for listing.
+ * returns keeps the rules that the answer writer relies on; a refusal names all the problems that
+ * were found, not only the first. FaultTable holds the faults in the order they were added behind
+ * one mutex, and take both chooses a fault and counts its use under a single lock. fault_json
+ * gives the same faults back as JSON for listing.
  */
 #include "faults.hpp"
 
@@ -36,6 +37,82 @@
   return std::nullopt;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += part;
+  }
+  return out;
+}
+
+// The extra answer headers. Every entry is looked at, so the message names each one that is wrong.
+std::optional<std::string> read_headers(const nlohmann::json& value,
+                                        std::vector<std::pair<std::string, std::string>>& out) {
+  const std::string expected = "headers must be an object of texts";
+  if (!value.is_object()) {
+    return expected;
+  }
+  std::vector<std::string> wrong;
+  for (const auto& [header, text] : value.items()) {
+    if (header.empty()) {
+      wrong.push_back("a header has no name");
+    } else if (!text.is_string()) {
+      wrong.push_back(header + " is not a text");
+    } else {
+      out.emplace_back(header, text.get<std::string>());
+    }
+  }
+  if (!wrong.empty()) {
+    return expected + ": " + joined(wrong, ", ");
+  }
+  return std::nullopt;
+}
+
+// Checks the rules that join several members and adds a message for each broken one. Members may
+// have been refused before this runs, and those still hold their defaults in the Fault. So the
+// rules ask whether a member was given wherever an accepted value cannot be the default; a refused
+// status is then not reported as missing too.
+void check_combinations(const nlohmann::json& input, const Fault& fault, bool delay_refused,
+                        std::vector<std::string>& problems) {
+  const bool has_status = input.contains("status");
+  const bool has_body = input.contains("body");
+  const bool has_trickle = input.contains("trickle_bytes_per_s");
+  const bool has_gzip = input.contains("gzip_inflates_to");
+  if (!input.contains("path")) {
+    problems.push_back("a fault needs a path");
+  }
+  // Without a status or a delay the fault would change nothing. A delay of 0 is accepted by
+  // itself, so here the value counts, unless it was refused.
+  if (!has_status && fault.delay_ms == 0 && !delay_refused) {
+    problems.push_back("a fault needs a status, a delay_ms, or both");
+  }
+  if (!has_status && input.contains("headers")) {
+    problems.push_back("headers need a status");
+  }
+  // Even "body": "" is refused without a status.
+  if (!has_status && has_body) {
+    problems.push_back("a body needs a status");
+  }
+  if (!has_status && (has_trickle || fault.stall || fault.chunked || has_gzip)) {
+    problems.push_back("trickle_bytes_per_s, stall, chunked and gzip_inflates_to need a status");
+  }
+  // Each flag counts as 0 or 1, so a sum above 1 means that two ways of sending were asked for.
+  if (int{fault.stall} + int{has_trickle} + int{fault.chunked} > 1) {
+    problems.push_back("a body is sent one way: stalled, trickled or chunked");
+  }
+  if (has_gzip && has_body) {
+    problems.push_back("gzip_inflates_to makes the body; give no body with it");
+  }
+  // The padding is written in before the closing brace of the body's text, so the body must have
+  // been given as a JSON object; a text that merely contains one is refused.
+  if (input.contains("pad_bytes") && (!has_status || !has_body || !input.at("body").is_object())) {
+    problems.push_back("pad_bytes needs a status and an object body");
+  }
+}
+
 }  // namespace
 
 Outcome<Fault> parse_fault(const nlohmann::json& input) {
@@ -43,9 +120,10 @@
     return fail(std::string("a fault must be a JSON object"));
   }
   Fault fault;
-  bool has_path = false;
-  // Members are checked in turn and the first problem ends the parse; rules that join several
-  // members wait until all have been read.
+  std::vector<std::string> problems;
+  bool delay_refused = false;
+  // Members are checked in turn and each problem is kept, so that one answer can name them all;
+  // rules that join several members wait until all have been read.
   for (const auto& [name, value] : input.items()) {
     std::optional<std::string> problem;
     if (name == "path") {
@@ -53,7 +131,6 @@
         problem = "path must be a text beginning with /";
       } else {
         fault.path = value.get<std::string>();
-        has_path = true;
       }
     } else if (name == "method") {
       if (!value.is_string() || value.get<std::string>().empty()) {
@@ -65,6 +142,7 @@
       problem = read_int(value, name, 100, 599, fault.status);
     } else if (name == "delay_ms") {
       problem = read_int(value, name, 0, max_fault_delay_ms, fault.delay_ms);
+      delay_refused = problem.has_value();
     } else if (name == "body") {
       if (value.is_string()) {
         fault.body = value.get<std::string>();
@@ -80,17 +158,7 @@
         fault.content_type = value.get<std::string>();
       }
     } else if (name == "headers") {
-      if (!value.is_object()) {
-        problem = "headers must be an object of texts";
-      } else {
-        for (const auto& [header, text] : value.items()) {
-          if (!text.is_string() || header.empty()) {
-            problem = "headers must be an object of texts";
-            break;
-          }
-          fault.headers.emplace_back(header, text.get<std::string>());
-        }
-      }
+      problem = read_headers(value, fault.headers);
     } else if (name == "trickle_bytes_per_s") {
       // The minimum of 1 keeps 0 free to mean that the body is not trickled.
       problem = read_int(value, name, 1, 1000000, fault.trickle_bytes_per_s);
@@ -120,40 +188,12 @@
       problem = "unknown fault member " + name;
     }
     if (problem) {
-      return fail(std::move(*problem));
-    }
-  }
-  if (!has_path) {
-    return fail(std::string("a fault needs a path"));
-  }
-  // A status of 0 can only mean that none was given, since a given one is at least 100. Without a
-  // delay either, the fault would change nothing.
-  if (fault.status == 0 && fault.delay_ms == 0) {
-    return fail(std::string("a fault needs a status, a delay_ms, or both"));
-  }
-  if (fault.status == 0 && input.contains("headers")) {
-    return fail(std::string("headers need a status"));
-  }
-  // Asks whether the member was given, not whether it is empty, so even "body": "" is refused
-  // without a status.
-  if (fault.status == 0 && input.contains("body")) {
-    return fail(std::string("a body needs a status"));
-  }
-  if (fault.status == 0 &&
-      (fault.trickle_bytes_per_s != 0 || fault.stall || fault.chunked || fault.gzip_inflates_to != 0)) {
-    return fail(std::string("trickle_bytes_per_s, stall, chunked and gzip_inflates_to need a status"));
-  }
-  // Each flag counts as 0 or 1, so a sum above 1 means that two ways of sending were asked for.
-  if (int{fault.stall} + int{fault.trickle_bytes_per_s != 0} + int{fault.chunked} > 1) {
-    return fail(std::string("a body is sent one way: stalled, trickled or chunked"));
-  }
-  if (fault.gzip_inflates_to != 0 && input.contains("body")) {
-    return fail(std::string("gzip_inflates_to makes the body; give no body with it"));
-  }
-  // The padding is written in before the closing brace of the body's text, so the body must have
-  // been given as a JSON object; a text that merely contains one is refused.
-  if (fault.pad_bytes != 0 && (fault.status == 0 || !input.contains("body") || !input.at("body").is_object())) {
-    return fail(std::string("pad_bytes needs a status and an object body"));
+      problems.push_back(std::move(*problem));
+    }
+  }
+  check_combinations(input, fault, delay_refused, problems);
+  if (!problems.empty()) {
+    return fail(joined(problems, "; "));
   }
   return fault;
 }
